The single-instance code is harder to follow than its small job warrants. The command name table is walked by two nearly identical loops, one for each direction. In `claim`, the recovery from a leftover socket file is nested inside the first failed `listen`, with the warning and cleanup one level deeper. The `readyRead` handler mixes parsing a request with emitting the signal. Please simplify these spots so that the table search exists once and each step reads on its own. Behaviour must stay as it is: same command names, results, signal order and warning texts.

The code has three spots where a small amount of logic takes more reading than it should. `instanceCommandName` and `instanceCommandFromName` each loop over `commandNames`, `claim` nests one `listen` call inside the failure branch of another, and the `readyRead` lambda reads, trims, looks up, warns and emits in one block. None of this is wrong today. The aim is to make each step legible without altering any result.

The two lookups differ only in the comparison and in what they return. One compares `candidate == command` and wraps the name in a `QByteArray`; the other compares `name == candidate` and returns the command. Everything else is the same range-for with an early return. They also bind the two halves of the pair under different names, so `candidate` means a command in the first loop and a string in the second, which makes the functions look less alike than they are.

I want a single search, `findEntry`, which takes a predicate and returns a pointer to the matching entry or null. Each direction then supplies its comparison and picks the field it needs. `std::find_if` visits elements from the front and stops at the first match, just as the loops do, so the order of the search is preserved. That requires including `<algorithm>`.

While I am there, the element type deserves names. With `std::pair`, the predicates would have to say `first` and `second`, which is worse than the structured bindings they replace. A small aggregate, `CommandEntry`, with the fields `command` and `name` keeps the table's rows exactly as written, since the same brace initialisation works for an aggregate inside `std::array`. The explicit size of 6 stays as well, and so do the strings, because they are what one process sends to another.

I consider a `switch` for the direction from command to name, because the compiler could then warn about an enumerator without a case. It would, however, write every name a second time beside the table, and the two copies could drift apart. A hash in each direction is also out of proportion for six rows. One linear search over one table is the simplest form that keeps both directions in agreement.

Two inputs confirm that the lookups are equivalent. For `InstanceCommand::quickSearch`, the present loop returns `quick-search` when it reaches the third row, and the new predicate stops on that same row and returns the same bytes. For the name `Sync` with a capital letter, the present loop compares it with all six names and falls through to `std::nullopt`. The new search gets null from `findEntry` and also returns `std::nullopt`, since the comparison is still the case-sensitive one between a `QByteArray` and a `const char *`.

The miss in the other direction matters too. A command that has no row gives an empty `QByteArray` today through `return {}`, and it gives a default-constructed `QByteArray` afterwards, which is the same value. The comments above both functions remain accurate in substance. I move the remark about the linear search to `findEntry`, because that is where the search now happens, and leave each function's comment to describe its own miss.

In `claim`, the awkward part is the second `listen`. A reader has to go two conditions deep to find the warning, the `delete server` and the `return false`, although these belong to the plain case of not being able to listen. The recovery is one idea: try, remove the leftover file, try again. I give that idea its own function, `listenReplacingStaleSocket`, so that `claim` is left with a single condition and a single failure branch.

That function has to keep the present sequence exactly. It is tempting to fold it into one expression that joins `removeServer` and the second `listen` with `&&`, but the present code ignores the result of `removeServer` and tries again regardless. With the folded form, a failed removal would skip the second attempt and could leave a different error in `errorString()`. I therefore keep the call as a statement of its own and return the result of the second `listen`.

Take a start where the first `listen` fails because of a leftover file and the second succeeds. Today the inner condition is false, control leaves both blocks, and `m_server` is set. Afterwards the helper returns true and the same assignment follows. If both attempts fail, the helper returns false, and `claim` logs the same warning with the error of the second attempt, deletes the server and returns false. The warning still runs before the `delete`, so `errorString()` is read from a live object.

The helper relies on a precondition: removing the socket is only right once nobody has answered on that name. The present comment explains this where the removal happens, and it would be easy to lose when the code moves. I state it above the new function as a requirement on the caller. The access option also has to be set before listening, and it still is, because `claim` configures the server before handing it over.

For the incoming side, I move reading one line into `takeRequest`, which trims it, looks it up, warns when it is unknown and returns the optional command. The emission stays in the lambda, since `commandReceived` belongs to the object and is what the lambda exists to do. I do not collect all lines first and emit afterwards. Today each command is emitted before the next line is read, and a receiver could depend on that order, so the loop stays one line at a time.

The size bound goes along unchanged. `readLine(longestRequest)` takes at most 64 bytes, so a line of 70 letters followed by a newline comes out in two pieces and gives two warnings, both now and afterwards. The text `sync` with a newline gives one `commandReceived` with `InstanceCommand::sync` in both forms. The one trace of the move is the function name that Qt attaches to the unknown-request warning as context. The category and the message text stay the same.

All three helpers can live in the unnamed namespace, so the class declaration needs no new members and callers compile as before. `main.cpp` still branches on the result of `claim`, and the existing desktop integration test already exercises a first and a second claim. If tests are extended, the useful ones are a round trip of all six commands, a miss for a name in the wrong case, a claim over a leftover socket file, and two lines in one write arriving as two signals in order.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -26,7 +27,13 @@
 // A request is one short line; anything longer is not from Tessera.
 constexpr qsizetype longestRequest = 64;
 
-constexpr std::array<std::pair<InstanceCommand, const char *>, 6> commandNames{{
+struct CommandEntry
+{
+    InstanceCommand command;
+    const char *name;
+};
+
+constexpr std::array<CommandEntry, 6> commandNames{{
     {InstanceCommand::reopen, "reopen"},
     {InstanceCommand::show, "show"},
     {InstanceCommand::quickSearch, "quick-search"},
@@ -34,28 +41,53 @@
     {InstanceCommand::signIn, "sign-in"},
     {InstanceCommand::sync, "sync"},
 }};
+
+// The one search of the table, linear and in table order; null when no entry matches.
+template<typename Predicate>
+const CommandEntry *findEntry(Predicate matches)
+{
+    const auto entry = std::find_if(commandNames.begin(), commandNames.end(), matches);
+    return entry != commandNames.end() ? &*entry : nullptr;
+}
+
+// Call this only after nobody has answered on socketName: a socket file that is in the way is
+// then left over from a crashed run and is removed before the second attempt.
+bool listenReplacingStaleSocket(QLocalServer &server, const QString &socketName)
+{
+    if (server.listen(socketName)) {
+        return true;
+    }
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
+}
+
+// Takes one line off the socket; an unknown request is logged and gives nullopt.
+std::optional<InstanceCommand> takeRequest(QLocalSocket &socket)
+{
+    // trimmed drops the newline and surrounding spaces before the lookup.
+    const QByteArray line = socket.readLine(longestRequest).trimmed();
+    const std::optional<InstanceCommand> command = instanceCommandFromName(line);
+    if (!command) {
+        qCWarning(lcApp) << "Ignored an unknown request from a later start:" << line;
+    }
+    return command;
+}
 } // namespace
 
-// A linear search; a command missing from the table gives an empty name.
+// A command missing from the table gives an empty name.
 QByteArray instanceCommandName(InstanceCommand command)
 {
-    for (const auto &[candidate, name] : commandNames) {
-        if (candidate == command) {
-            return QByteArray(name);
-        }
-    }
-    return {};
+    const CommandEntry *entry = findEntry(
+        [command](const CommandEntry &candidate) { return candidate.command == command; });
+    return entry ? QByteArray(entry->name) : QByteArray();
 }
 
 // Exact, case-sensitive comparison; an unknown name gives nullopt.
 std::optional<InstanceCommand> instanceCommandFromName(const QByteArray &name)
 {
-    for (const auto &[command, candidate] : commandNames) {
-        if (name == candidate) {
-            return command;
-        }
-    }
-    return std::nullopt;
+    const CommandEntry *entry =
+        findEntry([&name](const CommandEntry &candidate) { return name == candidate.name; });
+    return entry ? std::make_optional(entry->command) : std::nullopt;
 }
 
 SingleInstance::SingleInstance(QString socketName, QObject *parent)
@@ -94,15 +126,11 @@
     auto *server = new QLocalServer(this);
     // Restricts the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketName)) {
-        // Nobody answered, so the socket file is left over from a crashed run.
-        QLocalServer::removeServer(m_socketName);
-        if (!server->listen(m_socketName)) {
-            qCWarning(lcApp).noquote() << "Could not listen for later starts on" << m_socketName
-                                       << "-" << server->errorString();
-            delete server;
-            return false;
-        }
+    if (!listenReplacingStaleSocket(*server, m_socketName)) {
+        qCWarning(lcApp).noquote() << "Could not listen for later starts on" << m_socketName
+                                   << "-" << server->errorString();
+        delete server;
+        return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -130,12 +158,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                // trimmed drops the newline and surrounding spaces before the lookup.
-                const QByteArray line = socket->readLine(longestRequest).trimmed();
-                if (const auto command = instanceCommandFromName(line)) {
+                if (const auto command = takeRequest(*socket)) {
                     Q_EMIT commandReceived(*command);
-                } else {
-                    qCWarning(lcApp) << "Ignored an unknown request from a later start:" << line;
                 }
             }
             // Bytes without a newline can only pile up; past the limit the client is dropped.
